The CALL statement parser identifies its exception and overflow phrases by carrying clause names around as plain text. It compares that text repeatedly to decide which words end a body and which phrases may follow. The words that open a phrase, and the passing modes after BY, are also spelled out more than once, so a typo or a missed copy would go unnoticed by the compiler. Please make phrase recognition explicit and separate from the reading of the bodies, with each group of words tested in one place. Parsing results, reported errors and the tokens left for surrounding statements must stay as they are.

The awkward part of this parser is the stretch of `parse` that handles ON EXCEPTION, ON OVERFLOW and NOT ON EXCEPTION. It does two jobs in one run of code. First it works out which phrase stands at the cursor and how many tokens its opening words take, then it reads the body and stores it. The two jobs communicate through a `std::string field` and a `std::ptrdiff_t last`, both declared up front and filled in by whichever branch matches.

The string is the real weakness. `field` starts empty, and an empty value means that no phrase was found. Otherwise it holds a clause name such as "on_exception", which is later compared with literals to compute `negated`, to choose the stop words and to decide whether an empty body is stored. A misspelled literal in one of those comparisons compiles without complaint and quietly selects the wrong branch. The clause name is only needed at the very end, when `_set_clause` is called.

I want a small enumeration for the three phrases and a struct that pairs the phrase with the offset of its last opening word. A function looks at the cursor and returns that struct, or `std::nullopt` when no CALL phrase opens there. The absence of a phrase then has its own representation, and the body-reading code receives a value that is already complete. One short function turns the enumerator into the clause name at the point of storage.

The recognition rules themselves are simple once they stand alone. EXCEPTION or OVERFLOW without a leading word is a phrase with last offset 0. After ON, the next word past layout must be one of those two. After NOT, an ON may be passed over, and the word that follows has to be EXCEPTION. I put the question of which phrase EXCEPTION or OVERFLOW names in `handler_word`, so the bare form, the ON form and the NOT form share it.

A split phrase is a good check. Take NOT, a line end, ON and EXCEPTION at offsets 0 to 3. Today `peek_past_noise` finds ON at offset 2, `next_word` finds EXCEPTION from offset 3, and a second `peek_past_noise` call sets `last` to 3, so four tokens are consumed. In the new function the pair `word` first holds ON with offset 2, then moves on to EXCEPTION with offset 3. The result is `kNotOnException` with `last` equal to 3, and again four tokens are consumed. The lookahead that had to be done twice is done once, which also leaves `next_word` with no purpose.

NOT ON SIZE ERROR after a CALL is the case where a careless simplification would change something. Today `is_not` is true, neither test for EXCEPTION succeeds, `field` stays empty and the loop breaks without asking the scope anything further. A token that is neither ON, NOT nor one of the bare words takes another path: the parser tries to consume END-CALL and, failing that, calls `at_paragraph_header`.

Both situations become `std::nullopt` in the new function, so the caller has to keep them apart. `at_paragraph_header` can report a missing period, and I don't want that question asked at an ON or NOT that belongs to a surrounding statement. The loop therefore checks `is_on_or_not(token)` before it tries END-CALL. For NOT ON SIZE ERROR the result is still a plain break with NOT at the cursor, while END-CALL is still consumed and its period is still left alone.

The two flags that record what has been read stay, because they express a real rule: ON EXCEPTION and ON OVERFLOW share one slot, and NOT ON EXCEPTION has the other. What I want to avoid is restating the choice between them. `already_read` is a reference to the flag of the current phrase, and `other_read` is the value of the opposite one. A second NOT ON EXCEPTION finds `already_read` true and breaks before anything is consumed, so that phrase remains for an enclosing CALL exactly as the existing comment explains.

The continuation logic also becomes easier to state. If the other phrase has been read, nothing more can follow. Otherwise NOT ON EXCEPTION can be followed by `kOnException`, and the positive phrases by `kNotException`. For a CALL that starts with NOT ON EXCEPTION, `handler_phrase_read` is false, so the present code passes `kOnException`; the new helper gets `other_read` false and returns the same set. When ON EXCEPTION follows, both versions pass an empty set.

I considered moving the stop words into a similar helper and decided against it. `StopWords` is an initializer list, so returning one from a function would leave a reference to an array that no longer exists. Keeping the literal lists in the calls to `_parse_nested_stmts` is safe, and the conditions that select them now read in terms of the phrase. ON EXCEPTION still stops at NOT and END-CALL, and a leading NOT ON EXCEPTION still stops at END-CALL, ON, EXCEPTION and OVERFLOW.

The difference in how empty bodies are stored has to survive as well. With ON OVERFLOW directly followed by END-CALL, `body` is empty but `value` still receives the empty vector, whereas an empty ON EXCEPTION body leaves `value` default-constructed. The condition keeps that distinction and compares with `HandlerPhrase::kOnOverflow` instead of a string. It would be tempting to treat the phrases alike here, but a reader of the node may be able to tell the two apart, so that is not part of a clarity change.

The same word groups recur outside the handler code. RETURNING and GIVING are tested in the statement-keyword exception, in the branch that reads the target and in the stop condition of the USING list. They now go through `opens_result_phrase`. That helper requires an identifier, which both places that now compare `word` have already established, so the answers match. The USING list also takes its ON, NOT, EXCEPTION and OVERFLOW tests from the handler helpers, again only for identifier tokens.

In `_parse_using_clause`, the code after BY repeats the kind test and the three word comparisons that `is_passing_mode` already makes. Calling that function gives the same result: for BY VALUE the token passes and `mode` becomes "VALUE", while for BY followed by a data name nothing is taken and the mode stays unchanged. The comment on `is_passing_mode` mentions only a place where a parameter or BY may stand, so it needs to include the position after BY.

For tests, the useful cases are the boundaries rather than the new helpers, which stay internal to this source file. I would pin the opening with and without ON, the words spread over separate lines, both orders of the positive and negated phrases, and a repeated negated phrase in a nested CALL. NOT ON SIZE ERROR should leave NOT at the cursor, and an empty ON OVERFLOW should still store an empty body. None of these expectations differs from the present behaviour, so existing tests should need no adjustment.

@@ -24,10 +24,71 @@
   return is_kind(token, kind) || is_word(token, word);
 }
 
-// The keyword word of the first token past layout after offset `after`;
-// "" for a literal or at the end.
-std::string next_word(const ITokenStream& lexeme_feed, std::ptrdiff_t after) {
-  return keyword_word(peek_past_noise(lexeme_feed, after + 1).first);
+// RETURNING or GIVING, which name the item that takes the result.
+bool opens_result_phrase(const Token* token) {
+  return is_word(token, "RETURNING") || is_word(token, "GIVING");
+}
+
+// The phrases of a CALL that hold statements.
+enum class HandlerPhrase : std::uint8_t {
+  kOnException,     // [ON] EXCEPTION
+  kOnOverflow,      // [ON] OVERFLOW
+  kNotOnException,  // NOT [ON] EXCEPTION
+};
+
+// The opening words of a handler phrase at the cursor.
+struct HandlerOpening {
+  HandlerPhrase phrase;
+  // The offset of the last opening word; the body starts after it.
+  std::ptrdiff_t last;
+};
+
+// ON or NOT: a phrase of this CALL or of a statement around it opens.
+bool is_on_or_not(const Token* token) {
+  return is_kind_or_word(token, TokenType::ON, "ON") ||
+         is_kind_or_word(token, TokenType::NOT, "NOT");
+}
+
+// The phrase that EXCEPTION or OVERFLOW names with no NOT before it.
+std::optional<HandlerPhrase> handler_word(const Token* token) {
+  const std::string word = keyword_word(token);
+  if (word == "EXCEPTION") return HandlerPhrase::kOnException;
+  if (word == "OVERFLOW") return HandlerPhrase::kOnOverflow;
+  return std::nullopt;
+}
+
+// The handler phrase that opens at the cursor, if any; consumes nothing. ON
+// may be left out, and the words may stand on separate lines.
+std::optional<HandlerOpening> handler_opening(const ITokenStream& lexeme_feed) {
+  const Token* first = lexeme_feed.peek(0);
+  if (std::optional<HandlerPhrase> bare = handler_word(first)) return HandlerOpening{*bare, 0};
+  if (!is_on_or_not(first)) return std::nullopt;
+  std::pair<const Token*, std::ptrdiff_t> word = peek_past_noise(lexeme_feed, 1);
+  if (!is_kind_or_word(first, TokenType::NOT, "NOT")) {
+    const std::optional<HandlerPhrase> phrase = handler_word(word.first);
+    if (!phrase) return std::nullopt;
+    return HandlerOpening{*phrase, word.second};
+  }
+  if (is_kind_or_word(word.first, TokenType::ON, "ON"))
+    word = peek_past_noise(lexeme_feed, word.second + 1);
+  // NOT ON OVERFLOW is no phrase of a CALL.
+  if (handler_word(word.first) != HandlerPhrase::kOnException) return std::nullopt;
+  return HandlerOpening{HandlerPhrase::kNotOnException, word.second};
+}
+
+// The name under which the statement keeps the body of `phrase`.
+std::string clause_name(HandlerPhrase phrase) {
+  if (phrase == HandlerPhrase::kOnException) return "on_exception";
+  return phrase == HandlerPhrase::kOnOverflow ? "on_overflow" : "not_on_exception";
+}
+
+// The phrases that may follow the body of `phrase`. NOT ON EXCEPTION may come
+// first; ON EXCEPTION or ON OVERFLOW then still follows it. `other_read`: the
+// phrase of the opposite sense has been read already.
+Continuations continuations_after(HandlerPhrase phrase, bool other_read) {
+  if (other_read) return {};
+  if (phrase == HandlerPhrase::kNotOnException) return {Continuation::kOnException};
+  return {Continuation::kNotException};
 }
 
 // Literals and figurative constants are parameters as they stand; a small
@@ -46,7 +107,8 @@
   }
 }
 
-// REFERENCE, CONTENT or VALUE standing where a parameter or BY may stand.
+// REFERENCE, CONTENT or VALUE standing after BY, or where a parameter or BY
+// may stand.
 bool is_passing_mode(const Token* token) {
   if (!is_kind(token, TokenType::IDENTIFIER) && !is_kind(token, TokenType::VALUE)) return false;
   const std::string word = keyword_word(token);
@@ -156,14 +218,14 @@
       if (scope.consume_period() || is_verb_token(*token)) break;
       const std::string word = keyword_word(token);
       if (token->type == TokenType::IDENTIFIER && STATEMENT_KEYWORDS.contains(word) &&
-          word != "RETURNING" && word != "GIVING")
+          !opens_result_phrase(token))
         break;
       if (is_kind_or_word(token, TokenType::USING, "USING")) {
         scope.take();
         _parse_using_clause(scope, *stmt);
         continue;
       }
-      if (is_word(token, "RETURNING") || is_word(token, "GIVING")) {
+      if (opens_result_phrase(token)) {
         scope.take();
         const Token* target = scope.next();
         if (target != nullptr && is_name_token(*target) && !scope.at_paragraph_header()) {
@@ -175,67 +237,34 @@
         }
         continue;
       }
-      // ON EXCEPTION, ON OVERFLOW, NOT ON EXCEPTION: ON may be left out, and
-      // the words may stand on separate lines.
-      const std::string first_word = keyword_word(token);
-      const bool is_on = is_kind_or_word(token, TokenType::ON, "ON");
-      const bool is_not = is_kind_or_word(token, TokenType::NOT, "NOT");
-      const bool bare = first_word == "EXCEPTION" || first_word == "OVERFLOW";
-      if (!is_on && !is_not && !bare) {
-        // A period after END-CALL stays for the sentence.
-        if (!scope.consume_end("END-CALL")) scope.at_paragraph_header();
+      const std::optional<HandlerOpening> opening = handler_opening(lexeme_feed);
+      if (!opening) {
+        // A period after END-CALL stays for the sentence; an ON or NOT that
+        // opens no phrase of a CALL stays for a statement around this one.
+        if (!is_on_or_not(token) && !scope.consume_end("END-CALL")) scope.at_paragraph_header();
         break;
       }
-      std::string field;
-      std::ptrdiff_t last = 0;
-      if (bare) {
-        field = first_word == "EXCEPTION" ? "on_exception" : "on_overflow";
-      } else if (is_on) {
-        auto [second, second_offset] = peek_past_noise(lexeme_feed, 1);
-        const std::string second_word = keyword_word(second);
-        if (second_word == "EXCEPTION")
-          field = "on_exception";
-        else if (second_word == "OVERFLOW")
-          field = "on_overflow";
-        last = second_offset;
-      } else {
-        auto [second, second_offset] = peek_past_noise(lexeme_feed, 1);
-        if (is_kind_or_word(second, TokenType::ON, "ON") &&
-            next_word(lexeme_feed, second_offset) == "EXCEPTION") {
-          field = "not_on_exception";
-          last = peek_past_noise(lexeme_feed, second_offset + 1).second;
-        } else if (keyword_word(second) == "EXCEPTION") {
-          field = "not_on_exception";
-          last = second_offset;
-        }
-      }
-      if (field.empty()) break;
       // A phrase this CALL has read already ends it: the phrase belongs to
       // a statement around this one (a CALL nested in an ON EXCEPTION body
       // that has its own NOT ON EXCEPTION).
-      const bool negated = field == "not_on_exception";
-      if (negated ? not_on_exception_read : handler_phrase_read) break;
-      (negated ? not_on_exception_read : handler_phrase_read) = true;
-      for (std::ptrdiff_t i = 0; i <= last; ++i) lexeme_feed.consume();
-      // NOT ON EXCEPTION may come first; ON EXCEPTION or ON OVERFLOW then
-      // still follows it.
-      if (!negated)
-        scope.continue_with(not_on_exception_read ? Continuations{}
-                                                  : Continuations{Continuation::kNotException});
-      else if (handler_phrase_read)
-        scope.continue_with({});
-      else
-        scope.continue_with({Continuation::kOnException});
+      const HandlerPhrase phrase = opening->phrase;
+      const bool negated = phrase == HandlerPhrase::kNotOnException;
+      const bool other_read = negated ? handler_phrase_read : not_on_exception_read;
+      bool& already_read = negated ? not_on_exception_read : handler_phrase_read;
+      if (already_read) break;
+      already_read = true;
+      for (std::ptrdiff_t i = 0; i <= opening->last; ++i) lexeme_feed.consume();
+      scope.continue_with(continuations_after(phrase, other_read));
       std::vector<core::NodePtr> body;
-      if (field == "on_exception")
+      if (phrase == HandlerPhrase::kOnException)
         body = _parse_nested_stmts(scope, {"NOT", "END-CALL"});
-      else if (negated && !handler_phrase_read)
+      else if (negated && !other_read)
         body = _parse_nested_stmts(scope, {"END-CALL", "ON", "EXCEPTION", "OVERFLOW"});
       else
         body = _parse_nested_stmts(scope, {"END-CALL"});
       ClauseField value;
-      if (!body.empty() || field == "on_overflow") value = std::move(body);
-      stmt->_set_clause(field, std::move(value));
+      if (!body.empty() || phrase == HandlerPhrase::kOnOverflow) value = std::move(body);
+      stmt->_set_clause(clause_name(phrase), std::move(value));
       // The period that closed the sentence closes the CALL too.
       if (scope.sentence_closed()) break;
     }
@@ -272,8 +301,8 @@
     // Words are read from non-literal tokens only: USING 'ON' passes a literal.
     const std::string word = keyword_word(token);
     if (token->type == TokenType::IDENTIFIER && !word.empty()) {
-      if (word == "RETURNING" || word == "GIVING" || word == "ON" || word == "EXCEPTION" ||
-          word == "OVERFLOW" || word == "NOT" || STATEMENT_KEYWORDS.contains(word) ||
+      if (opens_result_phrase(token) || is_on_or_not(token) || handler_word(token).has_value() ||
+          STATEMENT_KEYWORDS.contains(word) ||
           SCOPE_TERMINATORS.contains(word) || scope.at_paragraph_header() || scope.at_end_marker())
         return;
     } else if (is_verb_token(*token)) {
@@ -288,10 +317,8 @@
     if (is_kind_or_word(token, TokenType::BY, "BY")) {
       scope.take();
       const Token* mode_token = scope.next();
-      const std::string mode_word = keyword_word(mode_token);
-      if ((is_kind(mode_token, TokenType::IDENTIFIER) || is_kind(mode_token, TokenType::VALUE)) &&
-          (mode_word == "REFERENCE" || mode_word == "CONTENT" || mode_word == "VALUE")) {
-        mode = mode_word;
+      if (is_passing_mode(mode_token)) {
+        mode = keyword_word(mode_token);
         scope.take();
       }
       continue;
